SpeakFileNames takes a single ending, so a listener who wants both data files and tables must run the listing twice and sit through the counts each time. The file dialog form "*.lmd" does not work as a filter either, because the star is taken literally. Let the ending text hold several endings separated by semicolons, ignoring blanks around them and empty entries. Accept a leading star on each, and let "*", "*.*" or a text of semicolons alone mean every file. A semicolon thus always separates. A single plain ending must find what it finds today.

SpeakFileNames says the folder and file counts and then names the files. The optional ending decides which names are spoken. Today the whole text is upper-cased into wanted, and a path qualifies when wanted is empty, or when the path is longer than wanted and its upper-cased form ends with it. That is one literal comparison, so the text can only describe one kind of file.

With "lmd;csv", wanted becomes "LMD;CSV". Given /data/run.lmd, /data/table.csv and /data/notes.txt, none of the three upper-cased paths ends with that text. The listener hears the counts and then no names at all. The same happens with "*.lmd": wanted is "*.LMD", and /DATA/RUN.LMD ends with ".LMD" but has no star before it. Silence after a count of files is confusing for someone who cannot look at the folder to see what went wrong.

The text most likely comes straight from what the user typed, since the command table passes the remainder of a command as the ending. Someone who knows file dialogs will naturally try the star, and the program's own dialog filters use the "*.lmd" form. Accepting that notation is therefore part of the same need as accepting several endings.

I keep the signature as it is and give the text a little more meaning. Changing the parameter to a QStringList would force the command code to split the text, and it would touch the header and its callers. Running the listing once per ending would be worse still: it would walk the tree repeatedly, repeat the counts, and speak a file twice if two endings matched it. I put the interpretation into a small class in the anonymous namespace, EndingFilter, which reads the text once before the loop and then answers for each path.

I choose the semicolon because it is the usual separator between patterns in a file dialog and is rare in file names. A blank would be a poor separator, since names such as "run 2.lmd" contain blanks, and an ending like "run 2.lmd" works today. The cost is that a semicolon can no longer be searched for as an ordinary character. "a;b.lmd" now means two endings, and I accept that as the requested meaning of the character.

Blanks need some care for the same reason. In a list such as "lmd; csv" the blank after the semicolon only sets the entries apart, so each entry is trimmed. In a text without a semicolon I leave blanks alone, because " 2.lmd" finds "run 2.lmd" today and does not find "run12.lmd". Trimming there would quietly widen an existing search, so trimming depends on whether the split gives more than one part.

Empty entries are the main trap. In "lmd;" the second part is empty, and every path ends with an empty string, so keeping that part would turn a narrow request into a full listing. I skip such parts. If the text names no ending at all, as with an empty text or ";" alone, the filter takes every file. For the empty text that is exactly what wanted.isEmpty() gives now. For ";" it is a change, because today that text looks for paths ending in a semicolon, but I find it the sensible reading of a list with nothing in it.

A single leading star is dropped from an entry, so "*.lmd" becomes ".LMD". The entries "*" and "*.*" need their own test: removing the star from "*.*" would leave ".*", which matches practically nothing, although in a dialog it means any file. If either appears anywhere in the list, all files are taken. Stars elsewhere in an entry stay literal, because this remains a test on endings and does not become a general pattern language.

With the new filter, "lmd;csv" gives the endings "LMD" and "CSV", so run.lmd and table.csv are spoken and notes.txt is not. "lmd" alone still gives the one ending "LMD". The comparison keeps the condition that the path must be longer than the ending, and it still runs on upper-cased text. Names come in the order of the listing, not grouped by ending, and a file that matches two entries is spoken once because std::any_of gives a single answer per path. LastAnnouncedFile is still set together with each spoken name, and the counts still cover the whole tree.

Tests should pin down "lmd;csv" against a folder that also holds a third kind of file, then "lmd; *.csv" for the blank and the star, and "lmd;" to show that the empty entry does not widen the result. "*.*" should speak the same names as a call without an ending. A single ending with a leading blank deserves a case too, since it is the one place where trimming must not happen. The comment at the head of the source and one above the method should describe the list form, because the parameter name suggests only one ending.

@@ -2,7 +2,8 @@
  * Turns folder contents into spoken lists. entriesOf reads a folder's entries sorted by name with
  * case ignored, folders after files. ListFolders keeps the direct subfolders, and ListFiles walks
  * the whole tree breadth-first. The Speak methods say the counts and then each name, stop when the
- * speech stop test reports true, and clear AbortRequested afterwards. Both listers show a busy
+ * speech stop test reports true, and clear AbortRequested afterwards. SpeakFileNames can be held
+ * to files with certain endings, several of them separated by ';'. Both listers show a busy
  * pointer while they run, and the free path helpers split text at the last separator without
  * touching the file system.
  */
@@ -12,6 +13,7 @@
 #include "voice/speech.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -53,6 +55,50 @@
     explicit BusyPointer(WindowSurface &s) : surface(s) { surface.setBusy(true); }
     ~BusyPointer() { surface.setBusy(false); }
     WindowSurface &surface;
+};
+
+// Which files a listing names. The text holds one ending, or several with ';' between them, each
+// with or without the leading '*' of a file dialog's filter: "lmd;*.csv" takes "DATA.LMD" and
+// "table.csv".
+class EndingFilter {
+public:
+    explicit EndingFilter(const QString &text)
+    {
+        const QStringList parts = text.toUpper().split(u';');
+        for (const QString &part : parts) {
+            // In a list, blanks around an ending only set it apart. In a single ending they count:
+            // " 2.lmd" finds "run 2.lmd" but not "run12.lmd".
+            QString ending = parts.size() > 1 ? part.trimmed() : part;
+            if (ending == QStringLiteral("*") || ending == QStringLiteral("*.*")) {
+                takesAll_ = true;
+                continue;
+            }
+            if (ending.startsWith(u'*'))
+                ending.remove(0, 1);
+            // Every path ends with an empty text, so the empty part of "lmd;" is left out.
+            if (!ending.isEmpty())
+                endings_ << ending;
+        }
+        // A text that names no ending asks for every file.
+        if (endings_.isEmpty())
+            takesAll_ = true;
+    }
+
+    bool accepts(const QString &path) const
+    {
+        if (takesAll_)
+            return true;
+        // An ending matches only when it is shorter than the whole path. The test runs on
+        // upper-cased text, so "lmd" finds "DATA.LMD".
+        const QString upper = path.toUpper();
+        return std::any_of(endings_.begin(), endings_.end(), [&](const QString &ending) {
+            return path.size() > ending.size() && upper.endsWith(ending);
+        });
+    }
+
+private:
+    QStringList endings_;   // upper-cased, without the leading '*'
+    bool takesAll_ = false;
 };
 
 } // namespace
@@ -135,6 +181,8 @@
     speech_.AbortRequested = false;
 }
 
+// `ending` may be a list such as "lmd;csv" or "*.lmd; *.csv". The counts cover the whole tree
+// whatever it asks for, and a file that matches more than one ending is spoken once.
 void FolderBrowser::SpeakFileNames(const QString &folder, const QString &ending)
 {
     QStringList names;
@@ -142,11 +190,9 @@
     ListFiles(folder, names, folderCount, fileCount);
     speech_.speak(NumberForms::signPadded(folderCount) + QStringLiteral(" directories."));
     speech_.speak(NumberForms::signPadded(fileCount) + QStringLiteral(" files."));
-    const QString wanted = ending.toUpper();
+    const EndingFilter wanted(ending);
     for (const QString &path : names) {
-        // An ending matches only when it is shorter than the whole path. The test runs on
-        // upper-cased text, so "lmd" finds "DATA.LMD".
-        if (wanted.isEmpty() || (path.size() > wanted.size() && path.toUpper().endsWith(wanted))) {
+        if (wanted.accepts(path)) {
             speech_.speak(FileNameOf(path));
             // Each spoken name replaces LastAnnouncedFile, so afterwards it holds the last file
             // heard.
